When a caller breaks the argument rules of the scalar rows, nothing says so. An odd width is treated as the next even one, a width of zero or less converts nothing, and a negative byte count or overlapping buffers go straight to memcpy. The scalar rows are the reference for every SIMD row, so such a mistake looks like a wrong kernel rather than a wrong call. Debug builds should stop at the bad call and report on stderr which function was called and the offending values. Release builds should behave as they do now.

The rules for these functions are already written down in kernels/row_functions.h: a row's width is even and at least 2, a copy's byte count is at least 0, and the two copy buffers do not overlap. The present code relies on all of that and checks none of it. Both conversion loops run while x < width and step x by 2, and Copy casts bytes to std::size_t and calls std::memcpy. A caller that breaks a rule gets plausible output, no output, or a failure inside memcpy that does not name the cause.

Take ConvertYuy2Row with 3 bytes a pixel and a width of 7. Today x takes the values 0, 2, 4 and 6, so the loop converts four pairs, which is eight pixels, and returns normally. A width of 0 or -2 skips the loop and leaves the destination as it was. With the check in place, a debug build given 7 prints "scalar ConvertYuy2Row, 3 bytes a pixel: width 7 is not even and at least 2" and aborts before the first pixel. A width of 8 passes the check and runs the same loop as before.

Copy needs two conditions. A count of -4 becomes a huge std::size_t after the cast, so a debug build should report the signed value first. For overlap, I compare the distance between the two addresses with the byte count: 64 bytes between buffers 16 bytes apart overlap, while 64 bytes between buffers exactly 64 apart do not. A count of 0 is allowed by the contract and must pass, even when both pointers are equal, and it does because a distance of 0 is not less than 0. I compute the distance on std::uintptr_t, because ordering pointers into unrelated buffers with < gives an unspecified result.

A plain assert would be shorter, but it prints the expression and its location, not the value. Here the value is the useful part: 7 suggests an unrounded frame width, while 0 suggests an empty remainder. The conversion functions are also templates, so I pass PixelBytes into the message to tell the RGB24 variant from the 16-bit ones. It does not separate RGB555 from RGB565, since both use 2 bytes, but the call stack at the abort should do that. Returning an error is not an option, because the row function types return void and every level shares them.

The checks follow NDEBUG, the same switch that assert uses. When it is defined, the check functions are empty inline functions, so a release build does no extra work per row or per copy. That matters because the comment on Copy makes it the speed that the SIMD copies must reach. In a debug build the cost is one check per call, outside the pixel loops. If the process has no console the stderr text may be lost, but std::abort still stops at the bad call, where a debugger can show the arguments.

The point to verify is how the SIMD levels use this table. They hand rows narrower than their step to the level below, so some of those calls probably end up here. If one of them passes an empty row with width 0, it goes unnoticed today and would stop a debug build. That would break the documented minimum of 2, so the fix would belong in that caller, but it still has to be checked before relying on this.

Tests should pin down the accepted edges in a debug build: width 2 for both conversions, a copy of 0 bytes, and a copy between adjacent buffers that touch without overlapping. Where the test framework supports death tests, widths 7 and 0, a byte count of -4, and an overlapping copy should each abort with the function name and values on stderr. Output for valid arguments needs no new expectations, because the conversion loops and the memcpy call keep their present form.

@@ -1,5 +1,8 @@
 // The scalar reference rows: the colour model's per-pixel step, pixel pair
 // by pixel pair. Every SIMD row must give exactly their bytes.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/colour_model.h"
@@ -9,6 +12,34 @@
 namespace scalar {
 
 namespace {
+
+// The argument rules of kernels/row_functions.h, checked in debug builds
+// only: a call that breaks one is reported on stderr, then aborts.
+#ifndef NDEBUG
+void CheckWidth(const char* row, int pixelBytes, int width) {
+    if (width >= 2 && width % 2 == 0) return;
+    std::fprintf(stderr, "scalar %s, %d bytes a pixel: width %d is not even and at least 2\n", row, pixelBytes, width);
+    std::abort();
+}
+
+void CheckCopy(const std::uint8_t* source, const std::uint8_t* destination, int bytes) {
+    if (bytes < 0) {
+        std::fprintf(stderr, "scalar Copy: byte count %d is negative\n", bytes);
+        std::abort();
+    }
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance < static_cast<std::uintptr_t>(bytes)) {
+        std::fprintf(stderr, "scalar Copy: %d bytes between buffers %d bytes apart overlap\n", bytes,
+                     static_cast<int>(distance));
+        std::abort();
+    }
+}
+#else
+inline void CheckWidth(const char*, int, int) {}
+inline void CheckCopy(const std::uint8_t*, const std::uint8_t*, int) {}
+#endif
 
 inline void StoreRgb24Pixel(int luma, const ChromaTerms& terms, std::uint8_t* out) { StoreRgb24(luma, terms, out); }
 
@@ -24,6 +55,7 @@
 
 template <PixelStore Store, int PixelBytes>
 void ConvertYuy2Row(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    CheckWidth("ConvertYuy2Row", PixelBytes, width);
     for (int x = 0; x < width; x += 2, source += 4, destination += 2 * PixelBytes) {
         const ChromaTerms terms = ChromaTermsOf(source[1], source[3]);
         Store(ScaledLuma(source[0]), terms, destination);
@@ -34,6 +66,7 @@
 template <PixelStore Store, int PixelBytes>
 void ConvertI420RowPair(const std::uint8_t* upperLuma, const std::uint8_t* lowerLuma, const std::uint8_t* cb,
                         const std::uint8_t* cr, std::uint8_t* upperRow, std::uint8_t* lowerRow, int width) {
+    CheckWidth("ConvertI420RowPair", PixelBytes, width);
     for (int x = 0; x < width; x += 2) {
         const ChromaTerms terms = ChromaTermsOf(cb[x / 2], cr[x / 2]);
         Store(ScaledLuma(upperLuma[x]), terms, upperRow + PixelBytes * x);
@@ -46,6 +79,7 @@
 // The C runtime's copy: the reference for the SIMD copies and the speed
 // they must reach.
 void Copy(const std::uint8_t* source, std::uint8_t* destination, int bytes) {
+    CheckCopy(source, destination, bytes);
     std::memcpy(destination, source, static_cast<std::size_t>(bytes));
 }
 
